The ProcessVariablesTest fixture saves and restores the separators by hand, although the platform already has a scope guard for the decimal one. The grouped-footers test then overwrites both separators and leaves the cleanup to the fixture. Each change of separators should undo itself, with that logic kept in one place. The fixture's comment should also name the thousands separator it really sets. Test expectations stay as they are.

The fixture copies the current separators into FOldDecimal and FOldThousand in its initialiser list, overwrites both in the constructor body and writes them back in the destructor. For the decimal separator, this repeats what tScopedDecimalSeparator in platform/FormatSettings.h already does. GroupedFootersAndFieldsStillReadAsNumbers then calls the same pair of setters again with its own values and restores nothing itself. That works only because the fixture's destructor runs afterwards, which a reader of that test has to know. The fixture's comment is also wrong: it promises a comma as the thousands separator too, while the constructor sets a space.

I want one small class in this file that holds both separators for a scope. It contains a tScopedDecimalSeparator for the decimal half and saves and restores only the thousands separator itself, because the platform header declares no guard for that one. Adding such a guard to the platform header would be an alternative, but this test file is the only place where I know of the need, so a local class is enough. Using tScopedDecimalSeparator directly as a fixture member would leave the thousands half written by hand, and the grouped test would still need two steps. Once the fixture holds the new class as a member, it needs neither a constructor nor a destructor of its own.

The order of events matters a little. Today Table is constructed before the constructor body changes the separators, and the destructor body restores them before Table is destroyed. If the new member takes the place of the two QChar members, after Table, both orders stay the same. The old thousands separator must still be read before the new one is set, and the initialiser list of the new class takes care of that. Copying the guard would restore the separators twice, but the tScopedDecimalSeparator member has a deleted copy constructor and a deleted copy assignment, so the new class cannot be copied either.

Suppose the process starts with '.' and ','. At present the fixture sets ',' and ' ', the grouped test overwrites them with '.' and ',', and the fixture's destructor writes '.' and ',' back. With the guard, the fixture and the test body see exactly the same values. The difference comes at the end of the test body, where the separators first return to the fixture's ',' and ' ', and then to '.' and ',' when the fixture is destroyed. An early return from a failed ASSERT takes the same path, because the local guard is destroyed then as well.

No expected text has to change, since every test body runs under the same separators as before. I see no need for a new test either: the existing comparisons probably fail at once if the guard sets a wrong separator. The comment above the fixture should now say that thousands are separated by a space, and the remark that the separators are process-wide belongs with the guard, which is where the restoring happens.

@@ -27,23 +27,26 @@
     return footer;
 }
 
-// A comma as the decimal separator and a comma as the thousands separator too, as a worst case:
-// every piece must still write '.' and nothing grouped.
+// Sets both separators for the life of the scope and puts the previous ones back after it. They
+// are process-wide, so they must be restored for the tests that follow.
+class tScopedSeparators {
+public:
+    tScopedSeparators(QChar decimal, QChar thousand)
+        : FDecimal(decimal), FOldThousand(ThousandSeparator())
+    {
+        SetThousandSeparator(thousand);
+    }
+    ~tScopedSeparators() { SetThousandSeparator(FOldThousand); }
+
+private:
+    tScopedDecimalSeparator FDecimal;
+    QChar FOldThousand;
+};
+
+// A comma as the decimal separator and a space as the thousands separator: every piece must still
+// write '.' and nothing grouped.
 class ProcessVariablesTest : public ::testing::Test {
 protected:
-    // The old separators are taken in the initialiser list, before the body overwrites them. They
-    // are process-wide, so the destructor must restore them for the tests that follow.
-    ProcessVariablesTest() : FOldDecimal(DecimalSeparator()), FOldThousand(ThousandSeparator())
-    {
-        SetDecimalSeparator(u',');
-        SetThousandSeparator(u' ');
-    }
-    ~ProcessVariablesTest() override
-    {
-        SetDecimalSeparator(FOldDecimal);
-        SetThousandSeparator(FOldThousand);
-    }
-
     // Fields by name and type, opened.
     void Define(std::initializer_list<std::pair<const char*, tFieldType>> fields)
     {
@@ -71,7 +74,7 @@
     tMemTable Table;
 
 private:
-    QChar FOldDecimal, FOldThousand;
+    tScopedSeparators FSeparators{u',', u' '};
 };
 
 TEST_F(ProcessVariablesTest, ListRowsAreNamedUpToTheirFirstCommaAndKeepTheirValueText)
@@ -188,8 +191,7 @@
 
 TEST_F(ProcessVariablesTest, GroupedFootersAndFieldsStillReadAsNumbers)
 {
-    SetDecimalSeparator(u'.');
-    SetThousandSeparator(u',');
+    const tScopedSeparators grouping(u'.', u',');
     Define({{"A", tFieldType::Float}});
     Table.Fields(0).DisplayFormat = "#,##0.00";
     // Two equal rows make the average 1234.5 and the deviation 0, so the expected text is easy to
